While a backup or restore of the task files is running, the backup line in the admin window shows only a fixed text, and after a few seconds a second one that says the copying is slow. Nobody can tell whether files are still arriving or which one is holding things up. The line's tool tip should tell, while copying goes on, how many files are dealt with out of how many and which ones still wait. A finished backup or restore should keep its count there. The visible wording stays, and stopping a copy should empty the line.

beginCopying puts klRestoreUnderWay() or klBackupUnderWay() on BackupLine once, and the slow callback replaces that text with klBackupSlow() if the call still runs after SlowMs, which is 3000 ms. Between those two moments, and for the whole time after the second, the line does not move. A copy onto a slow share that advances one file at a time looks exactly like a copy that hangs on its first file.

The information is already there. CopyJob can be asked from any thread for waiting(), failures() and copies(), and the window holds the job in m_job for as long as the copying is under way. QuietLine::say also takes a second argument, detail, which goes into the tool tip behind the text. None of the calls for this line passes it today, so what is missing is only something that asks the job and hands the answer on.

I want the visible text to stay as it is. The line is a small quiet place of a line or two, its texts come from the catalogue, and I have no catalogue text for a sentence about progress. A count such as "2 / 5" and file names need no translation, and the tool tip has room for them. messageNaming fits as well, because it begins with a head and names up to twenty lines, so a folder with hundreds of tasks does not produce an endless tool tip.

BackgroundCall does offer runInPieces, which would deliver progress to the main thread in order. It would need the copying functions to report each file through a callback, but besides their files and folders they take a CopyJob and nothing else, and their signatures belong to another header. Calling them once per file from here would probably upset the job's list of waiting names and would spread the copying rules over two places. Polling the job from the main thread every 250 ms is cheaper and leaves the worker alone.

The three getters each take the job's lock on their own, so adding their results up naively can go wrong. Suppose 5 files of which 2 are copied: if I read waiting() with 3 names, the worker then finishes a file, and I read copies() as 3, the sum is 6. In the other order the sum can be 4. So progressOf reads the handled count, then the waiting names, then the handled count again, and repeats until both counts agree. Copies and failures only ever grow, so equal sums mean that neither has changed in between.

With 5 files of which 2 are copied and 3 still wait, the present lines show klBackupUnderWay() and give the tool tip no detail. With the new lines, handledBy gives 2, waiting has 3 names, and the detail begins with "2 / 5" and names those 3 files. If one of the 5 has failed and 1 is copied, the count is also "2 / 5", because a failed file is dealt with too. After SlowMs the text becomes klBackupSlow(), and the names still waiting stand behind it, which is when they are most useful.

Until the worker has told the job its names, the sum is 0 and progressOf gives an empty string. "0 / 0" would look like a result, while the truth is that nothing is known yet. This covers the first moment of each copying, when beginCopying has just made the job, and a call whose thread could not be started. When no name waits any more, messageNaming is not asked at all and the count stands alone.

Two callbacks have to change the same line: the timer, and the slow callback, which brings another text. If the timer kept the first text for itself, its next tick would put "under way" back over "slow". So a small JobLine object holds the current text and the last progress and is shared by both. Its refresh touches the label only when the progress differs from what was shown last, so a copy that stands still does not keep setting the same text, four times a second, on a label that assistive technology may be watching.

The header cannot get a new member, so the timer has to know by itself when to end. It is a child of the window and keeps a shared pointer to its own job. On each tick it compares that pointer with m_job, and once m_job is empty or another job it stops and deletes itself. Since the timer keeps its job alive, a later job cannot have the same address, so a second backup begun at once cannot be mistaken for the first. If the window goes away, the timer goes with it as its child.

copyingEnded is the one place where the line gets its last text, so the final count belongs there. It has to be taken before m_job.reset(), because the job is out of reach of that function afterwards. A finished backup of 3 files today leaves klBackupDone() without detail, and with the new lines the tool tip adds "3 / 3". When the text is empty, as after a failure, I pass no detail, because a tool tip on a line that shows nothing would never be found.

stopCopying takes the job out, stops it and cancels the call, but the line keeps whatever it said last. With a count behind it, that would be a frozen "2 / 5" under a text claiming that copying is under way, while the function goes on to tell which files are missing. I empty the line right after the cancel. The timer then finds m_job empty on its next tick and cannot write anything back.

The cost on the main thread is small. Each look copies at least three short lists under the job's lock, the failures twice and the waiting names once, and the worker probably holds that lock only while it moves a name, not while it copies a file; that is worth checking in CopyJob, because a lock held across a blocking write would stall the window. One limit is in Qt itself: a tool tip that is already open is not rewritten, so the user sees the newer state on pointing at the line again.

A test should hold the worker between files and check that the tool tip contains "2 / 5" and the waiting names, while the line's text is still the one for copying under way. It should also check that the detail survives the change to klBackupSlow(), that a complete run of 3 files ends with "3 / 3", that a run with a failure ends with an empty line, and that stopping empties the line and leaves it empty past the next 250 ms.

@@ -1,6 +1,9 @@
 // The admin window's backup and restore of the task files.
 
+#include <QTimer>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "admin/AdminWindow.h"
 #include "engine/UploaderTask.h"
@@ -12,6 +15,53 @@
 // Passed as the time limit of the copying call; when that call's last callback then finds the
 // copying still running it only says the copy is slow, otherwise it ends the copying as not begun.
 constexpr int SlowMs = 3000;
+// How often the backup line asks a job that is under way how far it is.
+constexpr int ProgressMs = 250;
+
+namespace {
+
+/// How many files of a job are dealt with, be they copied or failed. Neither part ever gets smaller.
+qsizetype handledBy(const CopyJob& job) { return job.copies() + job.failures().size(); }
+
+/// "2 / 5" for 5 files of which 2 are dealt with, and the names of those that still wait. Empty as long as the job
+/// has been told of no file.
+QString progressOf(const CopyJob& job) {
+  qsizetype handled = 0;
+  QStringList waiting;
+  // The job is asked several times while the worker goes on; a file that is finished in between would be counted twice
+  // or not at all, so the look is repeated until nothing has moved.
+  do {
+    handled = handledBy(job);
+    waiting = job.waiting();
+  } while (handled != handledBy(job));
+  const qsizetype all = handled + waiting.size();
+  if (all == 0) return {};
+  const QString count = QStringLiteral("%1 / %2").arg(handled).arg(all);
+  return waiting.isEmpty() ? count : messageNaming(count, waiting);
+}
+
+/// What the backup line shows of one job: a text, and in the tool tip how far the job is. Main thread.
+class JobLine {
+ public:
+  JobLine(QuietLine* line, std::shared_ptr<const CopyJob> job) : m_line(line), m_job(std::move(job)) {}
+
+  void say(const QString& text) {
+    m_text = text;
+    m_progress = progressOf(*m_job);
+    m_line->say(m_text, m_progress);
+  }
+  /// Asks the job again, and touches the line only if the answer is another one.
+  void refresh() {
+    if (progressOf(*m_job) != m_progress) say(m_text);
+  }
+
+ private:
+  QuietLine* m_line;
+  std::shared_ptr<const CopyJob> m_job;
+  QString m_text, m_progress;
+};
+
+}  // namespace
 
 void AdminWindow::saveConfigurationButton_Action() {
   // A background call still running or a job not yet ended both mean that copying is under way, so
@@ -33,7 +83,8 @@
                              // The done text needs at least one copy and no failure: with 3 files
                              // of which 1 fails, the line is emptied and the message names that
                              // file; with 0 copies and no failure, as when the chosen target is no
-                             // folder, the line is emptied and nothing is shown.
+                             // folder, the line is emptied and nothing is shown. The done text
+                             // gets the count of the files into its tool tip by copyingEnded.
                              copyingEnded(job.copies() > 0 && job.failures().isEmpty() ? klBackupDone() : QString());
                              if (!job.failures().isEmpty())
                                Messages::tell(this, messageNaming(klBackupFailed(), job.failures()));
@@ -70,13 +121,23 @@
 void AdminWindow::beginCopying(bool restoring, std::function<void(CopyJob&)> copy,
                                std::function<void(const CopyJob&)> end) {
   // A new job for each copying, shared with the worker's closures so that it outlives the reset of
-  // m_job by copyingEnded or stopCopying.
+  // m_job by copyingEnded or stopCopying. The timer below holds it too, and ends once m_job is
+  // empty or another one.
   m_job = std::make_shared<CopyJob>();
   m_restoring = restoring;
   // Both buttons stay disabled until copyingEnded enables them again.
   saveConfigurationButton->setEnabled(false);
   LoadConfigurationButton->setEnabled(false);
-  BackupLine->say(restoring ? klRestoreUnderWay() : klBackupUnderWay());
+  // Shared by the timer and the slow callback, so that a tick keeps the text that was said last.
+  const auto line = std::make_shared<JobLine>(BackupLine, m_job);
+  line->say(restoring ? klRestoreUnderWay() : klBackupUnderWay());
+  const auto ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this, ticker, line, job = m_job] {
+    if (m_job == job) return line->refresh();
+    ticker->stop();
+    ticker->deleteLater();
+  });
+  ticker->start(ProgressMs);
   m_copying.run<bool>(
       SlowMs,
       [job = m_job, copy = std::move(copy)](const auto&) {
@@ -90,20 +151,22 @@
         return true;
       },
       [job = m_job, end = std::move(end)](bool) { end(*job); },
-      [this] {
-        // Still copying past SlowMs: the job is left running and only the line changes.
-        if (m_copying.running()) return BackupLine->say(klBackupSlow());
+      [this, line] {
+        // Still copying past SlowMs: the job is left running and only the line changes; its tool
+        // tip goes on telling which files still wait.
+        if (m_copying.running()) return line->say(klBackupSlow());
         copyingEnded(klNotBegun());
       });
 }
 
 void AdminWindow::copyingEnded(const QString& line) {
   // Resetting m_job together with enabling the buttons is what lets the guards of save and load
-  // pass again.
+  // pass again. How far the job came is asked before that; an emptied line gets no tool tip.
+  const QString progress = m_job && !line.isEmpty() ? progressOf(*m_job) : QString();
   m_job.reset();
   saveConfigurationButton->setEnabled(true);
   LoadConfigurationButton->setEnabled(true);
-  BackupLine->say(line);
+  BackupLine->say(line, progress);
 }
 
 void AdminWindow::stopCopying() {
@@ -113,6 +176,8 @@
   if (!job) return;
   job->stop();
   m_copying.cancel();
+  // Nothing is under way any more, so neither the text nor its count may stay on the line.
+  BackupLine->say({});
   // A stopped restore may already have replaced some task files, so the list is to be loaded anew
   // even when no copy was counted.
   if (m_restoring) m_outcome.tasksRestored = true;
